The window transport fuzz target only exercises the receiving half of the channel. The server's own way of writing, which queues what the socket does not take and flushes it later, is never run here, so a lost, repeated or reordered byte after a partial write would go unnoticed.

Let the fuzzer's input also make the receiving channel send chunks back through that queue, with flushes and client reads falling where the input puts them. The socket should fill up easily, so that bytes really wait. Everything sent back must reach the other end byte for byte and in order. The existing frame and descriptor checks stay.

The target describes itself as a check of framing: chunks go in on one side, and the receiving channel cuts frames out of them. In the loop, the receiving side acts only when `control & 2` is set, and then it calls `ReadAvailable` and `ReadAllFrames`. After the loop it does the same once more. None of these lines makes the receiving channel write anything.

That leaves half of `Channel` out. Its header says that the server queues its writes and flushes them when the socket takes more, so that a client that stops reading cannot stall the server. `Queue`, `Flush` and `HasQueued` carry that promise, and behind them is a deque of buffers with an offset into it and a byte count. Bookkeeping of this kind tends to go wrong only when a write ends in the middle of a buffer, and that depends on the interleaving of writes and reads. A fuzzer is good at finding such interleavings.

The socket pair already exists and works in both directions, so I can use the same two channels. `reader` plays the server and sends chunks back, and `writer` plays the client that receives them. Three more bits of `control` drive this: 4 queues the current chunk as a reply, 8 flushes, and 16 lets the client read what has arrived. Bit 2 keeps its present meaning. The three new bits are independent, so the input can pile up replies behind a client that does not read, or drain them after every chunk.

For the check I compare bytes and not frames. I could let the client side call `NextFrame`, but fuzzed chunks are rarely valid frames, and a malformed stream would end the comparison early. `Queue` takes a byte vector, and its contract does not depend on what the vector contains. I therefore read the client's descriptor with a plain `recv` and `MSG_DONTWAIT`, collect the bytes in `received`, and compare them with everything that was queued, which is kept in `sent`. One comparison of the two vectors catches loss, duplication and reordering alike.

With the default socket buffer the queue would probably stay empty for most inputs, because the kernel takes small replies at once. So I set `SO_SNDBUF` on the receiving channel's socket to 2048. Linux doubles the value and applies a minimum of its own, but the result is still only a few kilobytes. On a Unix socket the sender's buffer is the one charged, so this should leave the other direction alone, and the chunks going in keep the room that the comment above `kMaxChunk` relies on. I make the call after both channels are constructed, so that it has the last word should the constructor configure the socket.

`Queue` also takes a limit. The header names `kOverLimit` but does not say what happens to the rest of a refused frame, so I do not build an expectation on that result. Inputs larger than `kMaxInput` are turned away at the top of the entry point, and replies are only copies of chunks taken from the input, so the queued bytes can never exceed `kMaxInput`. With that value as the limit, any answer other than `kOk` is a fault, and the target aborts. `Flush` returning false is a fault as well, since both ends stay open for the whole scope.

At the end some replies may still be waiting. While `HasQueued` is true, I flush and then let the client read until `recv` reports `EAGAIN`. Each pass has to deliver something: either the socket was full, and the client finds bytes in it, or it had room, and the flush put bytes there. A pass that yields nothing means the queue is stuck, so it aborts instead of spinning until a time-out. This argument needs every queued buffer to hold at least one byte, which is why an empty chunk is never queued. One more read after the loop covers the case where nothing was waiting but bytes still sit in the socket.

Take an input with a single block whose control byte is 4 and whose chunk is AA BB CC. Under the present lines `control & 2` is zero, so the receiver reads only after the loop, and nothing ever travels back. Under the new lines the three bytes are queued, the final read puts AA BB CC into `received`, and this equals `sent`.

Now take two such blocks with chunks of 4000 bytes each and the same control byte. Today these are again only read. With the new lines 8000 bytes go back while the client reads nothing, which is more than the small buffer holds, so part of them waits in the queue. The closing loop then alternates flush and read until `received` has all 8000 bytes in order. If an offset were reset wrongly after a partial write, the comparison would abort.

The descriptor count around the scope remains valid, because replies carry no descriptors and `recv` opens none. The comment at the top has to mention the second direction. The reading helper needs `<cerrno>`, and I include `<vector>` directly because the new code declares vectors of its own. Saved inputs keep working: their frames are read at the same points as before, and some of them will now send replies too.

@@ -2,13 +2,17 @@
 // chunks on a Unix socket, some chunks with a descriptor beside them, and the
 // receiving channel cuts frames out of them. Every frame it gives out must
 // be whole, carry a descriptor exactly when its flag says so, and no
-// descriptor may outlive the channel.
+// descriptor may outlive the channel. The receiving channel also sends some
+// chunks back through its write queue, over a socket that takes little at a
+// time: they must reach the other end byte for byte and in order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/transport.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -34,6 +38,9 @@
 // without the writer blocking.
 constexpr std::size_t kMaxChunk = 4096;
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The send buffer asked for on the replying side: so small that replies soon
+// have to wait in the channel's queue.
+constexpr int kReplyBuffer = 2048;
 
 void ReadAllFrames(transport::Channel& reader) {
     bool malformed = false;
@@ -46,6 +53,52 @@
         } else if (frame->fd >= 0) {
             abort();
         }
+    }
+}
+
+// What the receiving channel sent back, and what the other end got of it.
+struct Replies {
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> received;
+};
+
+// Replies are chunks of the input, so all of them together stay within the
+// limit and none may be refused.
+void QueueReply(transport::Channel& server, const std::vector<std::uint8_t>& chunk,
+                Replies& replies) {
+    if (server.Queue(chunk, kMaxInput) != transport::Channel::Queued::kOk) {
+        abort();
+    }
+    replies.sent.insert(replies.sent.end(), chunk.begin(), chunk.end());
+}
+
+// Takes the bytes that have arrived, straight off the socket: the chunks need
+// not be valid frames. Returns how many there were.
+std::size_t ReadReplies(transport::Channel& client, Replies& replies) {
+    const std::size_t before = replies.received.size();
+    std::uint8_t block[kMaxChunk];
+    for (;;) {
+        const ssize_t got = recv(client.fd(), block, sizeof block, MSG_DONTWAIT);
+        if (got > 0) {
+            replies.received.insert(replies.received.end(), block, block + got);
+        } else if (got < 0 && errno == EAGAIN) {
+            return replies.received.size() - before;
+        } else if (got == 0 || errno != EINTR) {
+            abort();
+        }
+    }
+}
+
+void FinishReplies(transport::Channel& server, transport::Channel& client, Replies& replies) {
+    while (server.HasQueued()) {
+        // Either the socket was full or it took something: bytes must come.
+        if (!server.Flush() || ReadReplies(client, replies) == 0) {
+            abort();
+        }
+    }
+    ReadReplies(client, replies);
+    if (replies.received != replies.sent) {
+        abort();
     }
 }
 
@@ -63,6 +116,11 @@
         }
         transport::Channel writer(pair[0]);
         transport::Channel reader(pair[1]);
+        if (setsockopt(reader.fd(), SOL_SOCKET, SO_SNDBUF, &kReplyBuffer, sizeof kReplyBuffer) !=
+            0) {
+            abort();
+        }
+        Replies replies;
         fuzzsupport::Input in(data, size);
         while (in.left() > 0) {
             const std::uint8_t control = in.U8();
@@ -77,6 +135,15 @@
             if (passed >= 0) {
                 close(passed);
             }
+            if ((control & 4) != 0 && !chunk.empty()) {
+                QueueReply(reader, chunk, replies);
+            }
+            if ((control & 8) != 0 && !reader.Flush()) {
+                abort();
+            }
+            if ((control & 16) != 0) {
+                ReadReplies(writer, replies);
+            }
             // Read as the server does, between arrivals.
             if ((control & 2) != 0) {
                 reader.ReadAvailable();
@@ -85,6 +152,7 @@
         }
         reader.ReadAvailable();
         ReadAllFrames(reader);
+        FinishReplies(reader, writer, replies);
     }
     if (OpenDescriptors() != before) {
         abort();  // a passed descriptor was kept by nobody
